Shrinking a picture spends four 64-bit divisions on every shrunk pixel, one per channel, both when rows are streamed in and when an area is made again. At mild reductions that is about as many divisions as source pixels, and animations pay it on each frame. Make the averaging step cheaper in both classes, with every resulting pixel exactly as it is today.

Both PixelShrinker::add() and AreaShrinker::remake() end a block the same way: for each of the four channels they compute (sum + n / 2) / n in std::uint64_t, where n is the number of source pixels in the block. The divisor is only known at run time, so the compiler has to emit real 64-bit divisions, which are among the slowest integer instructions on many processors. When a picture is halved on both sides, n is 4, so four divisions per shrunk pixel amount to one per source pixel. The JPEG and PNG decoders go through add(), and the GIF decoder calls remake() for the areas that change, so this cost sits on the decoding path.

All four divisions in a block share the same n, so I can divide once, to get a fixed-point reciprocal, and then multiply and shift for each channel. With scale = 2^48 / n + 1, the result is (sum + n / 2) * scale >> 48. The two loops are the same arithmetic written twice, so I put it in one file-local function, averaged(), which both call. I considered remembering the scale from one pixel to the next, which would save the remaining division when neighbouring blocks have equal sizes. However, block widths can alternate, as when 3 columns become 2, and the function would then need state, so I prefer the plain version.

The result has to be exact, not merely close. Channels are 8 bits, so sum + n / 2 is below 256 × n. Multiplying scale by n overshoots 2^48 by at most n, so the quotient stays correct as long as 256 × n × n does not exceed 2^48, that is, up to n = 2^20. Within that limit the product stays below 2^56 even at worst, which fits in 64 bits. A larger block keeps the present division; its cost hardly matters there, because it is spread over more than a million source pixels.

Take a block of 4 with one pixel of alpha 255 and the rest transparent. Today the alpha is (255 + 2) / 4 = 64. With the reciprocal, scale is 2^46 + 1, and 257 × scale shifted right by 48 is also 64. A block of 3 whose channel sum is 2 shows why the 1 is added to the scale. Today it gives (2 + 1) / 3 = 1. A scale of 2^48 / 3 rounded down would make the product 2^48 - 1, which shifts to 0, whereas with the added 1 the product is 2^48 + 2 and the result is 1.

Tests should compare the output with the plain rounded division, since both classes will share averaged() and would agree with each other even if it were wrong. The useful inputs are sums where sum + n / 2 lands exactly on a multiple of n or one below it, with block sizes that are not powers of two. A block of 1024 × 1024, exactly 2^20 pixels, and one slightly larger would cover both sides of the limit.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The largest block averaged() multiplies for rather than divides.
+constexpr std::uint64_t kMostScaled = std::uint64_t(1) << 20;
+
+// The pixel a block of n source pixels gives: its four channel sums, in the order of the shifts 24, 16, 8, 0, each
+// divided by n and rounded to nearest.
+std::uint32_t averaged(const std::uint64_t* sums, std::uint64_t n) {
+    std::uint32_t p = 0;
+    if (n > kMostScaled) {
+        for (int c = 0; c < 4; ++c) p |= std::uint32_t((sums[c] + n / 2) / n) << (24 - 8 * c);
+        return p;
+    }
+    // One division for the four channels. scale × n is over 2^48 by at most n, and sums[c] + n / 2 is less than
+    // 256 × n, so the quotient is exact while 256 × n × n is at most 2^48: up to kMostScaled. The products stay
+    // far below 2^64.
+    const std::uint64_t scale = (std::uint64_t(1) << 48) / n + 1;
+    for (int c = 0; c < 4; ++c) p |= std::uint32_t((sums[c] + n / 2) * scale >> 48) << (24 - 8 * c);
+    return p;
+}
+
+}  // namespace
 
 PixelShrinker::PixelShrinker(unsigned width, unsigned height, unsigned toWidth, unsigned toHeight)
     : width_(width),
@@ -48,12 +71,8 @@
     // As toHeight_ is at most height_, one call finishes at most one shrunk row.
     if (++taken_ < end) return;
     std::uint32_t* out = pixels_.data() + std::size_t(made_++) * toWidth_;
-    for (unsigned x = 0; x < toWidth_; ++x) {
-        const std::uint64_t n = std::uint64_t(across_[x]) * (end - first);
-        std::uint32_t p = 0;
-        for (int c = 0; c < 4; ++c) p |= std::uint32_t((sums_[std::size_t(x) * 4 + c] + n / 2) / n) << (24 - 8 * c);
-        out[x] = p;
-    }
+    for (unsigned x = 0; x < toWidth_; ++x)
+        out[x] = averaged(&sums_[std::size_t(x) * 4], std::uint64_t(across_[x]) * (end - first));
     std::fill(sums_.begin(), sums_.end(), 0);
 }
 
@@ -155,9 +174,7 @@
             // The pixels not held are transparent: they count, as nothing.
             const std::uint64_t n = std::uint64_t(right - left) * (bottom - top);
             // One held pixel of alpha 255 in a block of 4 gives (255 + 2) / 4 = 64.
-            std::uint32_t p = 0;
-            for (int k = 0; k < 4; ++k) p |= std::uint32_t((sums[k] + n / 2) / n) << (24 - 8 * k);
-            shrunk[std::size_t(r) * toWidth_ + c] = p;
+            shrunk[std::size_t(r) * toWidth_ + c] = averaged(sums, n);
         }
     }
 }
